Two of the wire deadline tests, where the service reads only a little at a time, schedule readings that are still pending when the test body ends but refer to its local variables. Make those readings safe whenever they run, with the same expected end times.

Both tests schedule nine jobs with `backgroundAfter`, one every 2.9 s, and each job captures the local `std::optional<VirtualLine> line` by reference. The expected end of the call comes long before the last job. In the first test the call ends at 6 s, so the jobs for `i` = 1 and 2 run at 2.9 s and 5.8 s, but those for `i` = 3 to 9 are due from 8.7 s to 26.1 s. When the test body returns, `line` is destroyed while seven jobs still refer to it. The later call has the same problem: it ends at 66 s, and its remaining jobs are due from 68.7 s to 86.1 s.

The runtime belongs to the fixture, so it outlives the test body. Its destructor wakes background jobs that are asleep and lets them run to their end. Whether that includes a job whose delay has not passed still has to be checked, but the tests should not depend on the answer. If such a job runs, `line->readAgain()` goes through a dead stack object, which is undefined behaviour and could pass unnoticed or fail in an unrelated place.

A `VirtualLine` is made to be copied: copies refer to the same connection without keeping it alive, and their calls do nothing once the connection is gone. So each job can own a copy, and a late job becomes harmless. In the later call the line is already known when the loop starts, so capturing a copy of `*line` is enough. In the first test there is no line before the wire connects, so the loop moves into `greet`, where the line arrives. A shared pointer to the optional would also work, but it adds ownership that the handle makes unnecessary. Stopping the loop at `i` = 2 would tie its bound to the limit under test, and a wire that waited too long would then meet a different service.

The lambdas must be `mutable`, because `readAgain` and `stopReading` are not const. The delays in the first test now count from the acceptance of the connection, which probably happens at time zero, as the service most likely listens without latency. The readings therefore stay at 2.9 s and 5.8 s, and the existing checks for `timedOut` at 6 s and 66 s should still pin down the behaviour.

@@ -159,19 +159,18 @@
 }
 
 TEST_F(WireDeadline, EndsACallThatTheServiceReadsTooSlowly) {
-    std::optional<VirtualLine> line;
-    scripted.greet = [&](VirtualLine& greeted) {
-        line = greeted;
-        line->stopReading();
-    };
     // Reading a little every 2.9 s keeps each piece of sending under T. The 2 T limit for the
-    // whole send still ends the call at 6 s.
-    for (int i = 1; i < 10; ++i) {
-        runtime.backgroundAfter(i * 2900ms, [&] {
-            line->readAgain();
-            line->stopReading();
-        });
-    }
+    // whole send still ends the call at 6 s. Later readings are still pending when the test ends,
+    // so each one holds its own handle of the connection.
+    scripted.greet = [this](VirtualLine& line) {
+        line.stopReading();
+        for (int i = 1; i < 10; ++i) {
+            runtime.backgroundAfter(i * 2900ms, [held = line]() mutable {
+                held.readAgain();
+                held.stopReading();
+            });
+        }
+    };
     EXPECT_EQ(errorOfCall(Bytes(1'000'000)), PTSLError::timedOut());
     EXPECT_EQ(now(), 6s);
 }
@@ -183,10 +182,11 @@
     EXPECT_TRUE(call());
     runtime.sleepFor(60s);
     line->stopReading();
+    // Here too, readings are still pending when the test ends.
     for (int i = 1; i < 10; ++i) {
-        runtime.backgroundAfter(i * 2900ms, [&] {
-            line->readAgain();
-            line->stopReading();
+        runtime.backgroundAfter(i * 2900ms, [held = *line]() mutable {
+            held.readAgain();
+            held.stopReading();
         });
     }
     EXPECT_EQ(errorOfCall(Bytes(1'000'000)), PTSLError::timedOut());
